The PNG tests inflate a saved file's image data with their own chunk reader, and that reader trusts chunk lengths it should not. One length value makes it loop forever, and a length past the end of the file is quietly cut to fit. The check of the zlib header also searches for the first IDAT in a way that does not notice when there is none. A fault in the PNG writer should show as a clear test failure, not as a hang or a pass. Please make damaged chunk lengths and missing image data give an empty result, and cover that with a test.

PngImageData walks the chunks of a PNG file from byte 8, joins the contents of the IDAT chunks and inflates the result. The tests use it to judge what the PNG writer produced, so it has to stay reliable when the writer is wrong. At the moment it relies on every chunk length being sensible, and a comment beside the length claims a protection that the expression does not fully give.

The comment says that casting to uint8_t first keeps a byte from 0x80 up from spreading ones over the upper bits of the length. That holds for the three lower bytes, but not for the first. A uint8_t is promoted to int before it is shifted, so a first byte of 0x80 or more shifted by 24 gives a negative int. The OR of the four parts is then negative as well, and converting it to size_t fills the upper half with ones on a 64-bit system.

The worst input is a length field of FF FF FF F4. The present expression gives the int -12, and Length becomes the size_t value that is 12 below zero modulo its range. Then At += 12 + Length adds exactly zero, so At stays on the same chunk and the loop never ends. If that chunk is an IDAT, Deflated also grows on every round. With the length gathered in a size_t, the same four bytes give 4294967284, which is far more than a small file has left, and the reader returns an empty string at once.

The second input is a length field of 7F FF FF FF on the first IDAT. The int is positive here, so the promotion does no harm, but File.substr clips the count to what is left. The checksum and every later chunk are taken as image data without complaint. In a small page with a single IDAT, the real zlib stream stands at the front of those bytes, so inflation probably succeeds and a file with a broken chunk looks sound. Comparing Length with File.size() - At - 12 refuses it. The subtraction cannot wrap, because the loop only runs while At + 12 <= File.size().

Casting the first byte to size_t would be the smallest repair of the arithmetic, and it would also end the endless loop. It would still leave the clipped length unnoticed, though. A bounds check alone would stop both inputs, since the wrapped value is larger than any file, but the comment would remain wrong and the length would still be miscomputed. I do both, and a short loop over the four bytes reads more easily than four casts and shifts.

The zlib header check in the test of ESO_FASTEST has a related weakness. It computes File.find("IDAT") + 4, and when nothing is found, npos + 4 wraps round to 3. ASSERT_LT(Data + 2, File.size()) then compares 5 with the file size and passes, so the guard misses the one case it would be needed for. The test goes on to read File[4], a byte of the PNG signature, and reports a wrong compression level instead of missing image data.

That test needs the joined IDAT bytes, which PngImageData already builds on its way. I therefore split the chunk walk into a function of its own, PngDeflatedData, and let PngImageData inflate what it returns. The header check can then look at byte 1 of the joined stream after asserting that at least 2 bytes exist. This is also more correct in principle, because IDAT boundaries may fall anywhere and a first chunk could hold a single byte. The expected values 0x01 and 0x9c stay as they are.

The test of bands that refer to the rows before them is a good place to use the reader on a larger file, since its wide page is meant to be written as a stream of several chunks. For a 24-bit page, the inflated size must be W * 3 + 1 bytes per row, times H. For 301 by 1031 that is 904 * 1031, or 932024 bytes. The test with ESO_FASTEST expects the same layout of its rows, so I am confident that this holds for the noise pages too.

The reader needs a test of its own, because a sound writer never exercises the damaged paths. I save a small page, check that its image data is not empty, and then overwrite the length of the header chunk at byte 8 and that of the first IDAT with each of the two values above. All four files must give an empty string. A file cut just before the first IDAT's length field must do the same. Its chunks are intact, but there is no stream, and inflate makes no progress on empty input.

The empty string suits this because PngImageData already returns it when inflateInit fails, and the callers compare a size or ask for a minimum one, so an empty result fails their checks. I leave chunk checksums alone: the tests also load the same files through the engine, and verifying checksums is probably the decoder's job there. Nothing outside the tests changes, and the pixel comparisons remain as strict as they are.

@@ -154,22 +154,31 @@
     }
 }
 
-// The image data of a PNG file inflated: each row's filter type byte, then its bytes.
-std::string PngImageData(const std::string& File) {
+// The IDAT chunks of a PNG file joined, still deflated; empty when there are none or when a chunk
+// claims more bytes than the file has left.
+std::string PngDeflatedData(const std::string& File) {
     std::string Deflated;
     // The first 8 bytes are the PNG signature. A chunk is 4 bytes of length, 4 of type, the data
     // and 4 of checksum, hence the step of 12 + Length; the loop ends when no whole chunk frame is
     // left.
     for (size_t At = 8; At + 12 <= File.size();) {
-        // The casts to uint8_t come first because char may be signed: a byte from 0x80 up would
-        // otherwise spread ones over the upper bits of the length.
-        const size_t Length = (static_cast<uint8_t>(File[At]) << 24u) | (static_cast<uint8_t>(File[At + 1]) << 16u) |
-                              (static_cast<uint8_t>(File[At + 2]) << 8u) | static_cast<uint8_t>(File[At + 3]);
+        // Gathered in a size_t, because a uint8_t shifted by 24 is an int, which a byte from 0x80
+        // up makes negative. The cast is needed as well, since char may be signed.
+        size_t Length = 0;
+        for (size_t I = 0; I < 4; ++I) Length = (Length << 8) | static_cast<uint8_t>(File[At + I]);
+        // The loop's condition keeps this subtraction from wrapping below zero.
+        if (Length > File.size() - At - 12) return {};
         // The IDAT chunks hold one zlib stream cut at arbitrary places, so they are joined before
         // any of it is inflated.
         if (File.compare(At + 4, 4, "IDAT") == 0) Deflated += File.substr(At + 8, Length);
         At += 12 + Length;
     }
+    return Deflated;
+}
+
+// The image data of a PNG file inflated: each row's filter type byte, then its bytes.
+std::string PngImageData(const std::string& File) {
+    std::string Deflated = PngDeflatedData(File);
     std::string Data;
     z_stream Z{};
     if (inflateInit(&Z) != Z_OK) return {};
@@ -206,13 +215,13 @@
             if (Fastest) Options.Flags |= ESO_FASTEST;
             std::string File;
             ASSERT_EQ(Pix_SaveBitmapMemory(File, &B, FILE_PNG, Bits, 0, &Options), PIX_SUCCESS);
-            // Steps over the four letters of the first IDAT to the zlib header, whose second byte
-            // is tested below.
-            const size_t Data = File.find("IDAT") + 4;
-            ASSERT_LT(Data + 2, File.size());
+            // The stream begins with the two bytes of the zlib header, whose second byte is tested
+            // below.
+            const std::string Deflated = PngDeflatedData(File);
+            ASSERT_GE(Deflated.size(), 2u) << "no image data";
             // The top two bits of that byte name the level: 0x01 >> 6 is 0, the fastest, and 0x9c
             // >> 6 is 2, the default.
-            EXPECT_EQ(static_cast<uint8_t>(File[Data + 1]), Fastest ? 0x01 : 0x9c);
+            EXPECT_EQ(static_cast<uint8_t>(Deflated[1]), Fastest ? 0x01 : 0x9c);
             const std::string Rows = PngImageData(File);
             // A row is its pixel bytes and one byte before them for the filter type: 301 * 24 / 8
             // + 1 = 904, or 1205 at 32 bits.
@@ -262,6 +271,9 @@
         for (int32_t Y = 0; Y < H; ++Y) std::memcpy(PixBitmapRow(B, Y), Noise[Y / 2 % 2].data(), Noise[0].size());
         const std::string Name = Dir.Path("noise.png");
         ASSERT_EQ(Pix_SaveBitmap(Name, &B, FILE_PNG, 0, 0, nullptr), PIX_SUCCESS);
+        // The chunks together must hold one whole stream of the page's size: each row's bytes and
+        // the filter type byte before them.
+        EXPECT_EQ(PngImageData(PixReadFile(Name)).size(), static_cast<size_t>(W * 3 + 1) * static_cast<size_t>(H));
         ASSERT_EQ(Pix_LoadFile(Name, &Got, PIX_BITMAP_RECORD_SIZE, 24, ORDER_BGR, LOADFILE_ALLOCATE | LOADFILE_STORE,
                                nullptr, nullptr, nullptr, nullptr),
                   PIX_SUCCESS);
@@ -272,6 +284,29 @@
         Pix_FreeBitmap(&Got);
         Pix_FreeBitmap(&B);
     }
+}
+
+// The chunk reader of the tests above must come to an end, with an empty result, on damaged chunks;
+// otherwise a fault in the writer could hang the tests or pass unseen.
+TEST(PixCodec, PngImageDataOfDamagedChunksIsEmpty) {
+    TBitmapHandleRecord B = PixTestBitmap(13, 7, 24);
+    std::string File;
+    ASSERT_EQ(Pix_SaveBitmapMemory(File, &B, FILE_PNG, 24, 0, nullptr), PIX_SUCCESS);
+    Pix_FreeBitmap(&B);
+    ASSERT_FALSE(PngImageData(File).empty());
+    const size_t Idat = File.find("IDAT");
+    ASSERT_NE(Idat, std::string::npos);
+    // The length stands in the 4 bytes before the type: at 8 for the first chunk of the file.
+    for (const size_t At : {size_t{8}, Idat - 4})
+        // The first length is -12 when read as signed, which would cancel the 12 bytes of a
+        // chunk's frame; the second is positive either way and leads past the end of the file.
+        for (const char* Length : {"\xFF\xFF\xFF\xF4", "\x7F\xFF\xFF\xFF"}) {
+            std::string Bad = File;
+            Bad.replace(At, 4, Length, 4);
+            EXPECT_TRUE(PngImageData(Bad).empty()) << "length at " << At;
+        }
+    // Whole chunks, but no image data among them.
+    EXPECT_TRUE(PngImageData(File.substr(0, Idat - 4)).empty());
 }
 
 // The same 24-bit file is loaded at each depth, so the loop covers both reduction to fewer bits
